The staff list's translated texts depend on care alone. The delete and erase questions must carry "%s" exactly once in English, Greek and German, yet only a comment says so, and a slip would ask an operator to confirm a deletion without showing whose. The messages should be checked at compile time: each needs a text in all three languages, with the name placeholder where it belongs and nowhere else. The column titles should be tied to their columns by name, and the "Lives In" and "and door" captions should be written once. The texts shown must stay as they are.

All_Staff_CS_Texts builds the window's texts by assigning one field after another, all but Empty, Search and Arrow_Hint through the lambda t, which takes an English, a Greek and a German literal. That is easy to read, but nothing in it knows what a text is for. A refusal, a caption and a question with a name in it all look the same to the compiler, and t accepts any three strings.

The two questions are where this matters most. Delete_Question and Erase_Question each contain "%s", and Staff_CS_Question replaces that mark with the member's name. The comment above Delete_Question says that each translation must keep the mark or the question loses the name. That comment is the only protection, because QString::replace does nothing when it finds no match and reports no problem.

Take the German Erase_Question as an example. Today, with the name "LEE", it gives: NETKEY des Mitarbeiters "LEE" loeschen. Sind Sie sicher? If someone rewords it and drops the mark, the present code still compiles, and the operator is asked to erase a key without being told whose. The window puts the text from Staff_CS_Question into a confirmation box before it sends a delete or erase request, so the name is what the operator decides on. The current translations are all correct; the weakness is that nothing keeps them so.

The opposite slip is possible too. A message such as Not_Found has no name to fill in, so a stray "%s" copied from a question would reach the operator as it stands. An empty literal in one language would give an empty message box in that language only, which is easy to miss for anyone who works in another language.

All of these can be decided from the literals alone, so I want the compiler to decide them. The messages move into a constexpr array, Staff_CS_Messages. Each entry holds a pointer to the QString member it fills, the number of name marks its variants must carry, and the three variants. The wire code of this program already describes records as tables of member pointers checked by static_assert, so the shape is familiar here.

The check itself is small. Name_Marks counts how often the mark occurs in a text, and Variant_Sound demands that a variant is present, is not empty and has exactly the expected count. Messages_Sound applies that to the three variants of each entry, and a static_assert requires the result to be true. With the reworded German question from before, the count is 0 where the entry asks for 1, so the file no longer compiles. Because the count must match exactly, a question that shows the name twice is refused as well, and so is a mark in a message that expects none.

An entry with a variant left out also deserves a thought. With three plain arguments to t, a forgotten one is already a compile error. In an aggregate, a missing trailing initialiser silently becomes a null pointer, so moving to a table would lose that protection if I did nothing. Variant_Sound therefore tests the pointer before it reads through it, and a missing variant fails the assertion like an empty one.

I considered a unit test that loops over the languages and looks for "%s" in the two questions. It would catch a dropped mark, but only for the fields that its author remembers to list, and only when the tests run. In the table, the expected count stands next to the literals, so whoever adds a message has to state it there. I also considered keeping the assignments and giving t a parameter for the expected count, but a lambda's parameters are not constant expressions, so that check could only happen at run time, in front of an operator.

The mark itself should have one definition. Today it is a literal inside Staff_CS_Question and is repeated in the texts. I name it Name_Mark and use it both for the replacement and for the count, so the check looks for exactly what the replacement looks for. The translations still spell "%s" out, since a translator should see the whole sentence, and the check ties them to the constant. QString::replace has an overload for a QLatin1String, so the substitution gives the same text as before, and a percent sign inside a name still stays as typed.

The column titles have a related weakness. They are one brace list with two titles on most lines and a bare QString() in third place, and each title belongs to its column only by its position. The header names the columns, from Staff_CS_Code at 0 to Staff_CS_Door at 8. If a title is inserted in the wrong place, the later headings shift and nothing complains while the array still has room. Assigning texts.Titles[Staff_CS_From] and the others by name makes each line correct on its own. Staff_CS_Kind gets no assignment, so its title stays the empty string it is now, and I say so in a comment.

The last two titles also repeat literals. "Lives In" and "and door" are written once in the title list and again for the Lives_In and And_Door fields, in three languages each. If one copy is corrected and the other is not, the heading and the field disagree. I take the titles of Staff_CS_Lives and Staff_CS_Door from the two fields. These assignments have to stand after the fields are filled, otherwise the headings would come out empty, so they go directly below them. For language 2 both still read "Unterkunft" and "Und Tuer", as the separate literals do today.

I leave the short captions such as New, Edit and Erase_Key with the lambda. They carry no name, they are one line each, and their three variants are easy to compare by eye. Empty, Search and Arrow_Hint also stay, because they deliberately read the same in each language and have no translations to check. Whether the Greek search texts should be translated is a separate question, and answering it would change what operators see.

For callers nothing changes. All_Staff_CS_Texts keeps its signature and fills the same fields, and the loop passes the variants through the same t, so a language value is resolved as before. The 11 messages of the table are the 11 that the assignments filled, with the same wording and the same "\r" in the delete question. The table needs no change in the header, because it only points at members that TAll_Staff_CS_Texts already declares.

Tests cannot easily pin a failed compilation, so the static_assert is its own guard there. What a test can usefully hold for languages 0, 1 and 2 is that Titles at Staff_CS_Lives and Staff_CS_Door equal Lives_In and And_Door, and that the title at Staff_CS_Kind is empty. It can also check that both questions contain the name after Staff_CS_Question and no longer contain "%s". One gap remains: the assertion checks the entries that exist, so a message field added to the struct without an entry would still stay empty, just as it does today when its assignment is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Turns staff records, station notices and operator actions into plain values for the staff list
- * window, without touching a widget. One group of functions picks the captions and builds the
+ * window, without touching a widget. The messages stand in one table, whose translations are checked
+ * when the file compiles. One group of functions picks the captions and builds the
  * cells and flags of a row; another encodes requests as bytes and leaves sending them to the
  * caller. Notices coming back are reduced to rows to remove plus a refill flag, and to an
  * indicator colour. Only the answer wait keeps state between calls; the other functions work from
@@ -8,22 +9,86 @@
  */
 #include "workstation/staff/form_all_staff_cs_logic.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/format_settings.h"
 #include "workstation/staff/staff_texts_logic.h"
 #include "wsserver/wire/request_decoders.h"
 
 namespace zento::ws {
+
+namespace {
+
+// Stands for the member's name in a question; Staff_CS_Question puts the name in its place.
+constexpr char Name_Mark[] = "%s";
+
+// A message in its three languages and the field it fills. Names is how many name marks each
+// variant must carry: 1 in a question about a member, 0 in any other message.
+struct TStaff_CS_Message {
+  QString TAll_Staff_CS_Texts::*Field;
+  int Names;
+  const char* En;
+  const char* El;
+  const char* De;
+};
+
+constexpr TStaff_CS_Message Staff_CS_Messages[] = {
+    {&TAll_Staff_CS_Texts::No_Right_New, 0, "You cannot create staff members (no access)",
+     "Δεν μπορείτε να δημιουργήσετε υπαλλήλους (δεν έχετε πρόσβαση)",
+     "Sie koennen keine Mitarbeiter anlegen (kein Zugang)"},
+    {&TAll_Staff_CS_Texts::No_Right_Edit, 0, "You cannot edit staff data (no access)",
+     "Δεν μπορείτε να αλλάξετε στοιχεία υπαλλήλων (δεν έχετε πρόσβαση)",
+     "Sie koennen keine Mitarbeiterdaten aendern (kein Zugang)"},
+    {&TAll_Staff_CS_Texts::No_Right_Delete, 0, "You cannot delete staff members (no access)",
+     "Δεν μπορείτε να διαγράψετε υπαλλήλους (δεν έχετε πρόσβαση)",
+     "Sie koennen keine Mitarbeiter loeschen (kein Zugang)"},
+    {&TAll_Staff_CS_Texts::No_Right_Access, 0, "You cannot change the access rights of staff members (no access)",
+     "Δεν μπορείτε να αλλάξετε τις προσβάσεις των υπαλλήλων (δεν έχετε πρόσβαση)",
+     "Sie koennen die Zugaenge der Mitarbeiter nicht aendern (kein Zugang)"},
+    {&TAll_Staff_CS_Texts::Delete_Question, 1, "Delete employee \"%s\".\rAre you sure?",
+     "Διαγραφή υπαλλήλου \"%s\".\rΕίστε σίγουροι;", "Mitarbeiter \"%s\" loeschen.\rSind Sie sicher?"},
+    {&TAll_Staff_CS_Texts::Delete_Caption, 0, "DELETE EMPLOYEE", "ΔΙΑΓΡΑΦΗ ΥΠΑΛΛΗΛΟΥ", "MITARBEITER LOESCHEN"},
+    {&TAll_Staff_CS_Texts::Erase_Question, 1, "Delete employee \"%s\" net key. Are you sure?",
+     "Διαγραφή του δικτυακού κλειδιού του υπαλλήλου \"%s\". Είστε σίγουροι;",
+     "NETKEY des Mitarbeiters \"%s\" loeschen. Sind Sie sicher?"},
+    {&TAll_Staff_CS_Texts::Not_Found, 0, "Error: Employee not found in list",
+     "Λάθος: Ο υπάλληλος δεν βρέθηκε στη λίστα", "Fehler: Mitarbeiter nicht in der Liste"},
+    {&TAll_Staff_CS_Texts::Nothing_To_Select, 0, "Nothing to select", "Δεν υπάρχει επιλογή", "Nichts zu waehlen"},
+    {&TAll_Staff_CS_Texts::No_Response, 0, "No response", "Καμία απόκριση", "Keine Antwort"},
+    {&TAll_Staff_CS_Texts::Error, 0, "ERROR", "ΛΑΘΟΣ", "Fehler"},
+};
+
+constexpr int Name_Marks(std::string_view text) {
+  int marks = 0;
+  for (std::size_t at = text.find(Name_Mark); at != text.npos; at = text.find(Name_Mark, at + 1)) ++marks;
+  return marks;
+}
+
+// A variant left out of an entry is a null pointer here.
+constexpr bool Variant_Sound(const char* text, int names) { return text && *text && Name_Marks(text) == names; }
+
+constexpr bool Messages_Sound() {
+  for (const TStaff_CS_Message& m : Staff_CS_Messages)
+    if (!Variant_Sound(m.En, m.Names) || !Variant_Sound(m.El, m.Names) || !Variant_Sound(m.De, m.Names)) return false;
+  return true;
+}
+static_assert(Messages_Sound(), "a staff list message lacks a translation or has a wrong number of name marks");
+
+}  // namespace
 
 // The lambda binds the language once, so each entry lists its variants in the order English,
 // Greek, German. Entries built with QStringLiteral bypass it and read the same in every language.
 TAll_Staff_CS_Texts All_Staff_CS_Texts(int language) {
   const auto t = [language](const char* en, const char* el, const char* de) { return Staff_Text(language, en, el, de); };
   TAll_Staff_CS_Texts texts;
-  texts.Titles = {t("Code", "Κωδικός", "Code"),        t("Surname Name", "Επώνυμο Όνομα", "Nachname Vorname"),
-                  QString(),                            t("NET key", "NET κλειδί", "NET Schluessel"),
-                  t("from", "από", "von"),              t("to", "μέχρι", "bis"),
-                  t("valid till", "έγκυρο μέχρι", "gueltig bis"), t("Lives In", "Διαμονή", "Unterkunft"),
-                  t("and door", "και πόρτα", "Und Tuer")};
+  // The column of the kind picture, Staff_CS_Kind, has no title.
+  texts.Titles[Staff_CS_Code] = t("Code", "Κωδικός", "Code");
+  texts.Titles[Staff_CS_Name] = t("Surname Name", "Επώνυμο Όνομα", "Nachname Vorname");
+  texts.Titles[Staff_CS_Key] = t("NET key", "NET κλειδί", "NET Schluessel");
+  texts.Titles[Staff_CS_From] = t("from", "από", "von");
+  texts.Titles[Staff_CS_To] = t("to", "μέχρι", "bis");
+  texts.Titles[Staff_CS_Valid] = t("valid till", "έγκυρο μέχρι", "gueltig bis");
   texts.Empty = QStringLiteral("Empty Staff list");
   texts.New = t("New", "Νέος", "Neu");
   texts.Edit = t("Edit", "Επεξεργασία", "Korrektur");
@@ -32,41 +97,21 @@
   texts.Access_Hint = t("if NET KEY exists", "μόνο αν υπάρχει δικτυακό κλειδί", "if NET KEY exists");
   texts.Lives_In = t("Lives In", "Διαμονή", "Unterkunft");
   texts.And_Door = t("and door", "και πόρτα", "Und Tuer");
+  // The two room columns are headed by the same captions.
+  texts.Titles[Staff_CS_Lives] = texts.Lives_In;
+  texts.Titles[Staff_CS_Door] = texts.And_Door;
   texts.Erase_Key = t("Erase NETKEY", "Διαγραφή NETKEY", "NETKEY loeschen");
   texts.Search = QStringLiteral("Αναζήτηση");
   texts.Arrow_Hint = QStringLiteral("Δώστε τα πρώτα γράμματα του επιθέτου που ψάχνετε");
-  texts.No_Right_New = t("You cannot create staff members (no access)",
-                         "Δεν μπορείτε να δημιουργήσετε υπαλλήλους (δεν έχετε πρόσβαση)",
-                         "Sie koennen keine Mitarbeiter anlegen (kein Zugang)");
-  texts.No_Right_Edit = t("You cannot edit staff data (no access)",
-                          "Δεν μπορείτε να αλλάξετε στοιχεία υπαλλήλων (δεν έχετε πρόσβαση)",
-                          "Sie koennen keine Mitarbeiterdaten aendern (kein Zugang)");
-  texts.No_Right_Delete = t("You cannot delete staff members (no access)",
-                            "Δεν μπορείτε να διαγράψετε υπαλλήλους (δεν έχετε πρόσβαση)",
-                            "Sie koennen keine Mitarbeiter loeschen (kein Zugang)");
-  texts.No_Right_Access = t("You cannot change the access rights of staff members (no access)",
-                            "Δεν μπορείτε να αλλάξετε τις προσβάσεις των υπαλλήλων (δεν έχετε πρόσβαση)",
-                            "Sie koennen die Zugaenge der Mitarbeiter nicht aendern (kein Zugang)");
-  // The %s is a placeholder for Staff_CS_Question, so each translation must keep it or the
-  // question loses the member's name.
-  texts.Delete_Question = t("Delete employee \"%s\".\rAre you sure?", "Διαγραφή υπαλλήλου \"%s\".\rΕίστε σίγουροι;",
-                            "Mitarbeiter \"%s\" loeschen.\rSind Sie sicher?");
-  texts.Delete_Caption = t("DELETE EMPLOYEE", "ΔΙΑΓΡΑΦΗ ΥΠΑΛΛΗΛΟΥ", "MITARBEITER LOESCHEN");
-  texts.Erase_Question = t("Delete employee \"%s\" net key. Are you sure?",
-                           "Διαγραφή του δικτυακού κλειδιού του υπαλλήλου \"%s\". Είστε σίγουροι;",
-                           "NETKEY des Mitarbeiters \"%s\" loeschen. Sind Sie sicher?");
-  texts.Not_Found = t("Error: Employee not found in list", "Λάθος: Ο υπάλληλος δεν βρέθηκε στη λίστα",
-                      "Fehler: Mitarbeiter nicht in der Liste");
-  texts.Nothing_To_Select = t("Nothing to select", "Δεν υπάρχει επιλογή", "Nichts zu waehlen");
-  texts.No_Response = t("No response", "Καμία απόκριση", "Keine Antwort");
-  texts.Error = t("ERROR", "ΛΑΘΟΣ", "Fehler");
+  for (const TStaff_CS_Message& message : Staff_CS_Messages)
+    texts.*message.Field = t(message.En, message.El, message.De);
   return texts;
 }
 
 // Works on a copy because QString::replace changes the string in place. This is text substitution,
 // not printf formatting, so a percent sign inside the name stays as typed.
 QString Staff_CS_Question(const QString& question, const QString& name) {
-  return QString(question).replace(QStringLiteral("%s"), name);
+  return QString(question).replace(QLatin1String(Name_Mark), name);
 }
 
 TStaff_CS_Row Staff_CS_Row(const TSrv_Staff& member, const QString& lives, const QString& door, TDateTime now) {
